When the runtime folder's path contains bytes that are not valid UTF-8, loading ONNX Runtime fails even though the library is installed there. The variant is found, but the load then ends in "cannot load PATH: CAUSE", because the path given to the loader is not the path on disk. On Linux a folder name may hold any such bytes, so an installed runtime under such a folder should load like any other. The load error and the "inference runtime loaded" log entry should still show the path as well-formed UTF-8. Nothing should change for paths that are already valid UTF-8.

The cause is that one string serves two purposes. `absolute_text` resolves the library path with `canonical`, falls back to `absolute` and then to the path as given, and finally returns `lossy_utf8(out.native())`. `load_onnx_runtime` stores that result in `path`, and `open_library` passes the same string to `dlopen`. The conversion is right for a message, but it is wrong for a file name, because it replaces each ill-formed sequence with U+FFFD, and the result names a different file.

Take a runtime folder `/opt/caf\xE9/runtime`, where `\xE9` is a single Latin-1 byte, with the CPU library at `cpu/libonnxruntime.so`. Today `canonical` succeeds with the right bytes, and then `lossy_utf8` turns the one byte `\xE9` into the three bytes `EF BF BD`. `dlopen` is asked for a folder that normally does not exist, so the load fails with "cannot load" and a cause saying that the file cannot be opened. With the new lines `dlopen` receives `/opt/caf\xE9/runtime/cpu/libonnxruntime.so` unchanged and opens the installed file. For `/opt/quil/runtime` both forms are the same bytes, so the path that is opened and the path that is printed do not change.

I therefore keep the resolved path as a `std::filesystem::path` all the way to `dlopen` and convert it only where text is produced. The helper becomes `absolute_path` and returns `out` itself, with the same order of fallbacks. I considered keeping the string and returning `out.native()` from the helper, which would be a smaller change. But then raw and displayable paths would both be `std::string`, and nothing would stop the next message from printing the raw one. With a path type, the conversion is a visible step at each place that needs text.

Two functions build the "cannot load PATH: CAUSE" error today: `open_library` through its `cannot` lambda, and `load_onnx_runtime` when creating the environment fails. Both would now need the conversion, so I give them one shared function, `cannot_load`, which takes the path and the cause. The lambda is then unnecessary. The message template stays the same, and so does the order of work on failure: the cause is copied into a string before `dlclose` runs, because `dlclose` may invalidate the loader's text.

The less obvious consequence is in `dl_error_text`. The loader usually puts the file name it was given into its own message, both when a library cannot be opened and when a symbol is missing. Until now that name was already converted, so the cause was well-formed as a side effect. Once the real bytes go to `dlopen`, they would come back through `dlerror` and end up in the error text. `dl_error_text` therefore has to apply `lossy_utf8` itself. The fallback "unknown loader error" is plain ASCII and passes through unchanged.

The log entry "inference runtime loaded" carries the path in its `library` field, so it needs the same conversion in place. The error for a variant that is not installed already prints `lossy_utf8(runtime_folder.native())` and is correct as it stands. Callers pass a folder and a variant and get a `Result` back, so the interface they use stays the same. The only difference for them is that a load which used to fail under such a folder can now succeed.

A dangling link deserves a thought, because `canonical` fails on it. The code then falls back to `absolute`, `dlopen` reports the missing file, and the error names the link, as it does today.

A test does not need a real runtime to pin this down. It can create a temporary folder with the byte `\xE9` in its name, put a small text file at `cpu/libonnxruntime.so`, and ask for the CPU variant. The load must fail, but with a cause about the file's content rather than about a file that does not exist, and `is_valid_utf8` must hold for the whole error text. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Where a real library is available, loading it from a folder with that name should succeed.

@@ -59,19 +59,27 @@
     (void)::setenv(k_telemetry_off_variable, "1", 1);
 }
 
-std::string absolute_text(const std::filesystem::path& path) {
+// Keeps the path's own bytes, which need not be UTF-8: this is what the loader opens. Texts show
+// it through lossy_utf8.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path out = std::filesystem::canonical(path, ec);
     if (ec) {
         out = std::filesystem::absolute(path, ec);
         if (ec) out = path;
     }
-    return lossy_utf8(out.native());
-}
-
+    return out;
+}
+
+// The loader's message usually repeats the path it was given, so it may hold bytes that are not
+// UTF-8 either.
 std::string dl_error_text() {
     const char* text = ::dlerror();
-    return text != nullptr ? text : "unknown loader error";
+    return lossy_utf8(text != nullptr ? text : "unknown loader error");
+}
+
+Error cannot_load(const std::filesystem::path& path, const std::string& cause) {
+    return format_error("cannot load {}: {}", lossy_utf8(path.native()), cause);
 }
 
 // The CUDA build needs its companions in memory before it is opened; without them the opening
@@ -84,19 +92,16 @@
         (void)::dlopen((cuda_folder / name).c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
-Result<LoadedRuntime> open_library(const std::string& path) {
-    const auto cannot = [&](const std::string& cause) {
-        return fail(format_error("cannot load {}: {}", path, cause));
-    };
+Result<LoadedRuntime> open_library(const std::filesystem::path& path) {
     ::dlerror();
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return cannot(dl_error_text());
+    if (library == nullptr) return fail(cannot_load(path, dl_error_text()));
     using GetApiBase = const OrtApiBase* (*)();
     auto get_base = reinterpret_cast<GetApiBase>(::dlsym(library, "OrtGetApiBase"));
     if (get_base == nullptr) {
         std::string cause = dl_error_text();
         ::dlclose(library);
-        return cannot(cause);
+        return fail(cannot_load(path, cause));
     }
     const OrtApiBase* base = get_base();
     const OrtApi* api = base != nullptr && base->GetApi != nullptr
@@ -109,7 +114,7 @@
             "ONNX Runtime {} does not provide the C interface version {} (it is too old)",
             version != nullptr ? version : "of unknown version", k_api_version);
         ::dlclose(library);
-        return cannot(cause);
+        return fail(cannot_load(path, cause));
     }
     return LoadedRuntime{library, api, nullptr, RuntimeVariant::Cpu};
 }
@@ -169,7 +174,7 @@
     if (!found)
         return fail(format_error("ONNX Runtime variant `{}` not installed under {}",
                                  variant_name(variant), lossy_utf8(runtime_folder.native())));
-    const std::string path = absolute_text(*found);
+    const std::filesystem::path path = absolute_path(*found);
     keep_runtime_telemetry_off();
     if (variant == RuntimeVariant::Cuda) preload_cuda_libraries(runtime_folder / "cuda");
     QUIL_TRY(LoadedRuntime opened, open_library(path));
@@ -179,14 +184,15 @@
         std::string cause = opened.api->GetErrorMessage(status);
         opened.api->ReleaseStatus(status);
         ::dlclose(opened.library);
-        return fail(format_error("cannot load {}: {}", path, cause));
+        return fail(cannot_load(path, cause));
     }
     opened.env = env;
     opened.variant = variant;
     // Lives until the process ends, as the library does.
     g_loaded.store(new LoadedRuntime(opened));
     diag::info(k_log_target, "inference runtime loaded",
-               {{"variant", std::string(variant_name(variant))}, {"library", path}});
+               {{"variant", std::string(variant_name(variant))},
+                {"library", lossy_utf8(path.native())}});
     return variant;
 }
 
